The lying cone is only described between the layout's minimum and maximum along its axis, yet the depth functions carry its slopes on past both ends. There a raised cone can return a negative depth, above its highest crest. A trough whose radius runs to 0 at one end opens again behind that end and cuts several millimetres deep.

Outside the two ends the cone should continue level, with the radius, height and crest of the nearer end. Depths from one end to the other, and the start depth, must stay as they are. This matters because a path point slightly outside the limits can otherwise spoil the workpiece.

ConeTroughDepth and ConeRaisedDepth both compute t as a / c.L and then take the radius as c.R1 + c.dR * t. The trough takes its height parameter from t in the same way, and the raised cone takes its crest from t or from c.L - a. None of these expressions limits a. For a between 0 and c.L that is the cone the user has set. For a below 0 or above c.L the same straight lines run on, and the result is a shape that nobody entered.

Such points are plausible. The workspace prepares the body from LayoutLimits, while a projection can also take the corrected paths of all layers as its source. A path corrected for the tool radius probably runs outside the contour it belongs to, so it can leave the layout's limits by about that radius. I have not checked how LayoutLimits is gathered, but the depth functions should give a sensible answer in either case.

The raised cone shows the milder fault. With h1 = -4, h2 = -6 and c.L = 100, the crest is 2 deep at the first end and 0 at the second. At a = 110 and b = 0 the present code computes the crest as 2 * (100 - 110) / 100, which is -0.2. R and the square root cancel at b = 0, so the function returns -0.2. Depth is positive into the material, so this point lies above the highest crest. With a limited to 100 the crest is 0 and the function returns 0.

The trough fault is worse. I take R1 = 10, R2 = 0, both heights 4 and c.L = 100. At a = 100 the radius is 0 and the function returns 0.0, because b * b >= R * R holds for any b. At a = 110 the radius becomes -1, but R * R is 1 again, so b = 0 passes that test. The lift is -1 - 4 = -5, the root is 1, and the depth comes out at about 6, which is deeper than the trough's own 4. When the section is taken at the second end instead, the radius stays 0 and the depth stays 0.0.

Level continuation is the choice I prefer. Returning 0 outside the ends would make a step at the end of every trough that is still open there, and on a raised cone it would lift the foot, which lies at M, up to the crest level. Refusing such points would stop a run over a small overshoot. Holding the values of the nearer end keeps the surface continuous along the axis, and the result never depends on how far outside the point lies.

Limiting only the radius to 0 or more would remove the false trough, but the crest would still become negative and the trough's height would still grow or shrink without a bound. The cause is the unlimited position along the axis, so that is the value to limit. Both functions need the same treatment, so I want one internal helper that returns the radius, the height parameter and the crest for a given a. The two formulas across the axis then stay as they are. The limit belongs below ConeBodyDepth, because the two depth functions are declared in the header and can be called directly with a and b.

For a from 0 to c.L, std::clamp returns a itself, and the helper evaluates the same expressions as before, so depths between the ends do not change. A value of a that is not a number passes through std::clamp, because both of its comparisons are false, so the limit does not turn it into a valid position. An infinite a now selects an end, but the point still carries its infinite coordinate, which the output buffer refuses according to its contract. The helper still divides by c.L, so the requirement that PrepareConeBody returned true remains.

Behind an end whose radius is 0, a raised cone is level across as well as along: b * b < R * R is false, and the result is the crest, limited by M. That is already the answer exactly at such an end, so the continuation adds no new special case.

SetConeStartDepth takes its ball correction from the slope c.dh / c.L. The level parts outside the ends do not need that correction, but the function returns one start depth, and the sloping part does need it. I leave the calculation alone and say in a comment that the correction also applies where the crest runs level. The file's opening comment should describe the continuation too.

Tests should pin the two examples above at a = 110, together with a point before the first end. With h1 = -4 and h2 = -6, a = -10 and b = 0 must give 2, where the present code gives 2.2. For both shapes, the depth at a = c.L + 10 should equal the depth at a = c.L for several values of b. A few values between the ends should be checked as well, so that the limit cannot move them.

@@ -1,8 +1,9 @@
 /*
  * Computes the depth of a lying cone at a point. PrepareConeBody turns the settings and layout
  * limits into a TConeBody, and ConeBodyDepth moves a point into axis coordinates and picks the
- * trough or raised formula. The depth functions divide by the axis length, so they need a body for
- * which PrepareConeBody returned true.
+ * trough or raised formula. Beyond its two ends the cone continues level, with the radius, the
+ * height and the crest of the nearer end. The depth functions divide by the axis length, so they
+ * need a body for which PrepareConeBody returned true.
  */
 #include "projection/ConeBody.h"
 
@@ -12,6 +13,31 @@
 #include "projection/ProjectionServices.h"
 
 namespace quor {
+
+namespace {
+
+// The cone in one plane across its axis.
+struct TConeSection {
+    f64 R = 0;      // the radius
+    f64 h = 0;      // the height parameter
+    f64 crest = 0;  // the depth of a raised cone's crest, 0 at the higher end
+};
+
+// The section at a along the axis. A place before the first end takes the section of the first
+// end, a place behind the second end that of the second: with L = 100, a = -10 counts as 0 and
+// a = 110 as 100. Without this limit the radius could run below 0 and the crest above the surface.
+// A value that is not a number passes through std::clamp and stays one.
+TConeSection ConeSectionAt(const TConeBody& c, f64 a) {
+    const f64 place = std::clamp(a, 0.0, c.L);
+    const f64 t = place / c.L;
+    TConeSection section;
+    section.R = c.R1 + c.dR * t;
+    section.h = c.h1 + c.dh * t;
+    section.crest = c.dh >= 0 ? c.dh * t : std::fabs(c.dh) * (c.L - place) / c.L;
+    return section;
+}
+
+}  // namespace
 
 bool PrepareConeBody(const TProjectionSettings& s, bool correct, f64 xMin, f64 xMax, f64 yMin, f64 yMax,
                      TConeBody& b) {
@@ -44,9 +70,11 @@
 
 // The circle's centre lies R - h above the surface. With R = 10 and h = 4 the depth is 4 at b = 0,
 // 2 at b = 6 and 0 from b = 8 outwards.
+// A trough whose radius runs to 0 at one end stays closed beyond that end.
 f64 ConeTroughDepth(const TConeBody& c, f64 a, f64 b) {
-    const f64 t = a / c.L, R = c.R1 + c.dR * t;
-    const f64 lift = R - (c.h1 + c.dh * t);
+    const TConeSection at = ConeSectionAt(c, a);
+    const f64 R = at.R;
+    const f64 lift = R - at.h;
     if (b * b >= R * R) return 0.0;
     const f64 s = std::sqrt(R * R - b * b);
     return s > lift ? s - lift : 0.0;
@@ -54,10 +82,11 @@
 
 // The crest is 0 deep at the higher end: h1 = -4 and h2 = -6 put it 2 deep at the first end and 0
 // at the second. The flanks fall away from it until M cuts them off at 6.
+// Beyond the ends the crest runs on level, so it never rises above the higher end.
 f64 ConeRaisedDepth(const TConeBody& c, f64 a, f64 b) {
-    const f64 t = a / c.L, R = c.R1 + c.dR * t;
-    const f64 crest = c.dh >= 0 ? c.dh * t : std::fabs(c.dh) * (c.L - a) / c.L;
-    const f64 z = b * b < R * R ? crest + R - std::sqrt(R * R - b * b) : crest + R;
+    const TConeSection at = ConeSectionAt(c, a);
+    const f64 R = at.R;
+    const f64 z = b * b < R * R ? at.crest + R - std::sqrt(R * R - b * b) : at.crest + R;
     return std::min(z, c.M);
 }
 
@@ -68,6 +97,8 @@
     return c.h1 > 0 ? ConeTroughDepth(c, a, b) : ConeRaisedDepth(c, a, b);
 }
 
+// The correction comes from the crest's slope between the two ends. One start depth serves the
+// whole source, so the correction also applies where the crest runs level beyond the ends.
 f32 SetConeStartDepth(const TProjectionSettings& s, const TConeBody& c, bool& tooDeep) {
     tooDeep = false;
     if (!(c.h1 < 0) || !(c.L >= kConeMinAxisLength)) return s.depth;
